The order form benchmarks can print a time for work that did not succeed. A drawing that is missing or does not parse goes unnoticed, a failed PDF write gives no reason and the loop carries on, and the program exits with 0 in all these cases. Such a figure looks like a speed-up. A benchmark that cannot create its temporary directory, write its PDF or load its drawings should stop at once and be reported as failed with the reason, and the program should then exit with 1. Loading the page's drawings should not count towards the page timings.

A benchmark figure is only useful if the measured work really happened. These benchmarks check that in one way only: the two PDF functions call state.SkipWithError with the fixed text "cannot write the PDF" when WriteReportPdf returns false. The window benchmark checks nothing before it draws, and BM_ParseDrawings hands renderer.isValid() to benchmark::DoNotOptimize without looking at the value.

BM_ParseDrawings is the clearest case. If the resource behind a ReportPicture is missing, the QSvgRenderer constructor has almost nothing to do and isValid() returns false. The present lines pass that false to DoNotOptimize and move on to the next picture. The printed time then leaves out one drawing, and main ends with return 0. Somebody who compares two runs sees an improvement where a drawing has been lost.

The page benchmarks have the same weakness less directly. ReportPictureRenderer returns null when a drawing is missing or does not parse, and ReportToCanvas has no return value through which it could say so. It probably leaves such a drawing out. A page without its drawings is cheaper to draw, so its time comes out too low. WriteReportPdf would probably still return true, because a PDF without a drawing is a valid file.

The PDF loops do notice a failure, but they handle it incompletely. SkipWithError marks the state as failed, yet it does not leave a range-based for loop, and the library expects the function to break or return itself. If a batch has 100 iterations and the third write fails, the present loop still builds and tries to write the page 97 more times. With a return right after the failure, the function ends at the third iteration.

The reason for the failure is lost as well. Both overloads of WriteReportPdf take an optional error argument that receives the reason, and neither call passes it. BM_PdfFile also never asks whether its QTemporaryDir is valid. With an invalid directory, filePath returns an empty string, so the benchmark goes on to write to an empty path and can only blame the PDF. Checking dir.isValid() first names the real cause and adds the text from dir.errorString().

I want one small function, FailBenchmark, that every failing place calls. It passes the reason to SkipWithError and sets a flag that main reads. The alternative is a custom reporter that looks for failed runs, but that would depend on how the library describes a failed run, which differs between its versions. A bool in the anonymous namespace is enough here, because none of these benchmarks asks for more than one thread.

SkipWithError takes a const char pointer in older versions of the library and a std::string in newer ones. Passing reason.toUtf8().constData() compiles with both. The temporary QByteArray lives until the end of the call, and the library keeps its own copy of the message, so there is no lifetime problem.

For the drawings, I prefer a check before the timed loop to one inside it. LoadDrawings asks ReportPictureRenderer for the logo and for each entry in report.Pictures, and it fails the benchmark at the first null. The logo needs its own call because ReportToCanvas draws it on every page, while report.Pictures holds the series drawings. Taking the list from the page itself means that each series is tested only for the drawings it uses.

This check has an effect on the figures that is intended. ReportPictureRenderer loads a drawing once per thread, so today whichever page benchmark draws a picture first can pay for parsing it inside its timed loop. After the change, parsing happens before the loop starts, and the page timings cover only building and drawing or writing the page. BM_ParseDrawings continues to measure parsing, since it constructs its own QSvgRenderer each time.

In BM_ParseDrawings the check has to stay inside the loop, because the renderer under test exists only there. A break would leave only the inner loop over the pictures, so the function returns instead. I can drop DoNotOptimize there: the result of isValid() now decides a branch with a visible effect, so the compiler cannot discard it. The extra cost for a valid drawing is a single comparison. In the PDF loops, the error string is declared outside the loop and is written only on failure, so successful iterations do the same work as before.

Two example inputs show the difference. If the temporary directory cannot be created, BM_PdfFile today tries an empty path, can report at most "cannot write the PDF", and the program exits with 0. It will report "cannot make a temporary directory: " followed by the system's reason, and exit with 1. If one drawing does not parse, BM_ParseDrawings today prints an ordinary time. It will report "cannot parse the drawing " followed by the resource path, and the exit status will again be 1. When everything works, the status remains 0.

The change of exit status is the part that a script running the benchmarks would notice, so it belongs in the comment at the top as well. A check should pin down three things: a normal run exits with 0 and prints times for every benchmark, a run with the temporary path set to a directory that cannot be written fails the two file benchmarks with the directory message while the in-memory ones still succeed, and a run with a damaged drawing fails BM_ParseDrawings and each page that uses that drawing. The remaining benchmarks should still run after a failure, because FailBenchmark ends only the current one.

@@ -1,6 +1,7 @@
 // How long the order form page takes on its surfaces: built and written as a 600-dpi PDF (to a
 // file, synced to disk, and to memory), and built and drawn into an image of the order form
-// window's client size.
+// window's client size. A benchmark that cannot do its work is reported as failed, with the reason
+// and without a time, and the program then exits with 1.
 
 #include "full_page_record.h"
 #include "orderform/report.h"
@@ -17,6 +18,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set when a benchmark could not do its work; main() turns it into the exit status.
+bool AnyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it: a range-based loop
+// over the state does not stop by itself.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  AnyBenchmarkFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Loads one drawing; fails the benchmark when it is missing or does not parse.
+bool LoadDrawing(benchmark::State& state, ReportPicture picture) {
+  if (ReportPictureRenderer(picture) != nullptr) return true;
+  FailBenchmark(state, QStringLiteral("cannot load the drawing ") + ReportPictureResource(picture));
+  return false;
+}
+
+// Loads the logo and the page's drawings ahead of the timed loop, so that no page is timed with a
+// drawing left out and none pays for the parsing, which BM_ParseDrawings measures.
+bool LoadDrawings(benchmark::State& state, const OrderReport& report) {
+  if (!LoadDrawing(state, ReportPicture::Logo)) return false;
+  for (const PlacedPicture& placed : report.Pictures) {
+    if (!LoadDrawing(state, placed.Picture)) return false;
+  }
+  return true;
+}
 
 OrderReport HighPressurePage() {
   THPFilter record = FullPageRecord<THPFilter>();
@@ -36,21 +64,35 @@
 template <OrderReport (*MakePage)()>
 void BM_PdfFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailBenchmark(state, QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
+    return;
+  }
+  if (!LoadDrawings(state, MakePage())) return;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
+  QString error;
   for (auto _ : state) {
     const OrderReport report = MakePage();
-    if (!WriteReportPdf(report, path)) state.SkipWithError("cannot write the PDF");
+    if (!WriteReportPdf(report, path, &error)) {
+      FailBenchmark(state, QStringLiteral("cannot write the PDF: ") + error);
+      return;
+    }
   }
 }
 
 // The same PDF into memory: the page without the file system.
 template <OrderReport (*MakePage)()>
 void BM_PdfMemory(benchmark::State& state) {
+  if (!LoadDrawings(state, MakePage())) return;
+  QString error;
   for (auto _ : state) {
     const OrderReport report = MakePage();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!WriteReportPdf(report, buffer)) state.SkipWithError("cannot write the PDF");
+    if (!WriteReportPdf(report, buffer, &error)) {
+      FailBenchmark(state, QStringLiteral("cannot write the PDF: ") + error);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data().size());
   }
 }
@@ -64,6 +106,7 @@
   image.setDotsPerMeterY(qRound(96 / 0.0254));
   const double s = 485.0 / ReportPageWidth;
   const double f = 493.0 / (8 * 96);
+  if (!LoadDrawings(state, MakePage())) return;
   for (auto _ : state) {
     const OrderReport report = MakePage();
     image.fill(Qt::white);
@@ -79,7 +122,10 @@
          {ReportPicture::Logo, ReportPicture::TopImage, ReportPicture::SideSolo, ReportPicture::SideIndV,
           ReportPicture::SideIndE, ReportPicture::SideIndP, ReportPicture::FilterImage}) {
       QSvgRenderer renderer(ReportPictureResource(picture));
-      benchmark::DoNotOptimize(renderer.isValid());
+      if (!renderer.isValid()) {
+        FailBenchmark(state, QStringLiteral("cannot parse the drawing ") + ReportPictureResource(picture));
+        return;
+      }
     }
   }
 }
@@ -115,5 +161,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyBenchmarkFailed ? 1 : 0;
 }
